When memory runs short and a name is being handled with no other check running, quintrel-each gives back its output buffers' memory only if the check itself raises the exhaustion. If taking the next name or making its answer's lines runs out instead, the run ends while those buffers are still held. If the system reports the lack of memory as an error code, the name is told as one that could not be checked. In each of these cases the buffers should be given back and the work tried again first. A lack of descriptors should be answered as today.

The run already has a last reserve for when memory is short. `GiveBackOutputBuffers` shrinks the enlarged output buffers, whose size `kOutputBufferSize` sets at 128 KiB, and its result says whether there was anything to give back. The weakness is where it is called from. The only use is in `Run`, inside the catch of `platform::EOutOfMemory` around `Check`, so the reserve helps only one of the ways in which a shortage can arrive.

The second way is the take. When `source_.Next` raises `EOutOfMemory`, `Take` hands the case straight to `OutOfMemory(alone)`. With `alone` true, that returns the current exception as a failure, which ends the run. The buffers are never considered, although the take may need far less memory than they hold.

The third way is `MakeLines`. Its catch in `Run` also goes directly to `OutOfMemory(alone)`. This is an awkward place to give up: the verdict is already known, and all that is missing is room for a line or two of text.

The fourth way raises nothing. A check can end with `os::kErrorNotEnoughMemory` in `answer.verdict.error_code`, either because `Check` returned it or because an `EInOutError` carried it. With other checks running, `IsShortage` sends the name back to be run alone. When it is already alone, the code is accepted as the answer, so a readable file is told as one that could not be checked while the buffers still hold memory that might have been enough.

These gaps share a cause: the decision about a shortage is written out separately at each point that can meet one, and only one copy knows about the buffers. I could add the missing call to each of the other places, but `Run` already mixes a loop flag, two try blocks and a separate test for the error code. Three more variants of the same rule would make it harder to see that they agree.

So I put the rule into one member, `TryStep`, which takes `alone` and a callable step. The step either raises or returns the error code it ended with, and 0 means it met none. If the step meets a shortage in either form while others run, the outcome asks for it again alone. If it meets one alone, `TryStep` gives back the buffers and repeats the step. Any other exception becomes the failure that ends the run, as `catch (...)` makes it now.

The two forms of shortage still differ once nothing is left to give back. A raised `EOutOfMemory` has no answer to fall back on, so it ends the run with the current exception, as before. An error code is a usable answer, so `TryStep` returns a plain finished outcome and leaves the verdict as the step set it. The name is then told as one that could not be checked, which is true by that point.

`IsShortage` covers descriptors as well as memory, and I keep them apart in the case where the name runs alone. Giving back memory does not free a descriptor, so `kErrorTooManyOpenFiles` stays the name's answer at once. Treating it like memory would cost the run its buffers for no gain.

Another idea is to give the buffers back as soon as anything runs alone. I reject it because a run without helper threads probably has `alone` true from the first name, and it would then lose its large writes even when memory is plentiful. Giving them back only when a step has failed keeps the ordinary run as it is.

Repeating each step has to be safe. `NameSource::Next` promises that a shortage raised in it leaves the source as it was, and that calling it again gives the same name, so no entry is skipped. `Check` starts over from the name and overwrites the verdict. `MakeLines` fills lines in the answer's own place and clears both before it appends, so a half-made line does not end up doubled. In `Take`, `ended` starts false and is set only after `Next` returns, so a failed take is never mistaken for the end of the source.

The repetition must also end. Once the larger buffers are given back, nothing in the run should enlarge them again, so `GiveBackOutputBuffers` should return true at most once. After that a step that still lacks memory takes one of the returns. Sharing that one reserve between takes, checks and lines is intended: a later shortage finds it spent and is handled as it is today. The call is also no less safe in `Take` than in `Run`, because the runner gives `alone` only when no other task runs and no helper holds memory of its own.

Take a single name whose open reports `kErrorNotEnoughMemory` the first time and would succeed with a little more room, in a file that holds a tab. At present, with `alone` true, the loop sets `checked` after the first attempt, the test after it is skipped because of `!alone`, and the error code stays in the verdict. With `TryStep`, the first attempt returns that code, the buffers go, and the second attempt replaces the verdict with `error_code` 0 and the tab found. If the second attempt also reports `kErrorNotEnoughMemory`, there is nothing left to give back and the result matches the present one. As a second example, let `Next` raise `EOutOfMemory` once while alone. Today `Take` returns `{false, {exception, false}}` and the run fails. Under the new code the same call is made again and `Take` returns `ended` false with an empty outcome, so the name goes on to be checked.

One effect can be noticed from outside. Giving back the buffers writes out what they hold, so in these newly covered cases some lines reach their files earlier than they otherwise would. Their text does not change. Names that already carry an `error_code` from their expansion still skip the check and only have their lines made. The comments about the buffers, the making of lines and the failures that end a run need to describe the wider rule, since they now speak of the check alone.

A test should pin down the retry in all three steps: a take that raises once, a line that cannot be made once, and an open that reports the lack of memory once, each while alone and each ending with the right answer for that name. It should also cover a shortage that persists, to show that the run ends rather than looping, and a persistent lack of descriptors, to show that it remains that name's answer. Making allocations fail at a chosen point probably needs a replaced allocator or a limit on the process's address space, and whether the existing tests offer one still has to be checked.

@@ -83,6 +83,10 @@
   Verdict Check(const os::NameToCheck& name, platform::ReaderBlock* block) const;
   void WriteAnswer(Answer* answer);
   bool GiveBackOutputBuffers() noexcept;
+  // Tries one step of a take or a check until it is done or cannot be, and decides what a
+  // shortage met in it means. The step gives back the error code it ended with, or 0.
+  template <typename Step>
+  TasksInOrder::Outcome TryStep(bool alone, Step step) noexcept;
 
   const os::PathExpander paths_;
   NamesU::NameSource& source_;
@@ -102,7 +106,7 @@
 
 // Lines go out in writes of this size where no reader waits for each of them. On Linux blocks
 // this large are mapped apart from the heap (process_posix.cpp), so that memory given back is
-// free at once for a check to have.
+// free at once for the step that lacks it.
 constexpr std::size_t kOutputBufferSize = std::size_t{128} * 1024;
 
 Checks::Checks(NamesU::NameSource& source, each::KeptBlocks& blocks, bool places,
@@ -122,7 +126,9 @@
 }
 
 // False where there were none to give back. What they held is written out; a failure of
-// standard output is raised by its next write, or at shut-down.
+// standard output is raised by its next write, or at shut-down. Called only with no other check
+// running; true at most once a run, as nothing takes the buffers again. Without them the run
+// needs no more memory than quintrel would.
 bool Checks::GiveBackOutputBuffers() noexcept {
   const bool errors_given_back = errors_.Shrink();
   static_cast<void>(errors_.TakeResult());
@@ -144,27 +150,43 @@
   return error_code == os::kErrorTooManyOpenFiles || error_code == os::kErrorNotEnoughMemory;
 }
 
-// Exhausted memory, met in a catch handler: the name is checked again alone; alone, it ends the
-// run when the names before it have been told.
-TasksInOrder::Outcome OutOfMemory(bool alone) {
-  if (!alone) return {nullptr, true};
-  return {std::current_exception(), false};
-}
-
-// The next name from the source, into its place.
+// With other checks running, a step that met a shortage is asked for again alone. Alone, one
+// that lacks memory is tried again once the output buffers' memory is given back. With nothing
+// left to give back, exhausted memory that was raised ends the run when the names before it have
+// been told, and an error code stands as the step's answer. The buffers hold no descriptors:
+// a lack of those, met alone, is the answer at once.
+template <typename Step>
+TasksInOrder::Outcome Checks::TryStep(bool alone, Step step) noexcept {
+  for (;;) {
+    try {
+      const int error_code = step();
+      if (!IsShortage(error_code)) return {nullptr, false};
+      if (!alone) return {nullptr, true};
+      const bool lacks_memory = error_code == os::kErrorNotEnoughMemory;
+      if (!lacks_memory || !GiveBackOutputBuffers()) return {nullptr, false};
+    } catch (const platform::EOutOfMemory&) {
+      if (!alone) return {nullptr, true};
+      if (!GiveBackOutputBuffers()) return {std::current_exception(), false};
+    } catch (...) {
+      return {std::current_exception(), false};
+    }
+  }
+}
+
+// The next name from the source, into its place. A shortage leaves the source as it was, so that
+// a take tried again gives the same name.
 TasksInOrder::Taken Checks::Take(std::size_t index, bool alone) noexcept {
-  try {
-    return {!source_.Next(&names_[index % window_]), {}};
-  } catch (const platform::EOutOfMemory&) {
-    return {false, OutOfMemory(alone)};
-  } catch (...) {
-    return {false, {std::current_exception(), false}};
-  }
+  TasksInOrder::Taken taken = {false, {nullptr, false}};
+  taken.outcome = TryStep(alone, [&] {
+    taken.ended = !source_.Next(&names_[index % window_]);
+    return 0;
+  });
+  return taken;
 }
 
 // The lines that tell an answer, into its place's storage. Made by the check, where a shortage
-// of memory is met as any other (again alone), so that telling, on whichever thread, needs no
-// memory.
+// of memory is met as any other (again alone, then without the output buffers), so that telling,
+// on whichever thread, needs no memory.
 void MakeLines(const os::NameToCheck& checked, bool places, Answer* answer) {
   const EachTexts& texts = EachTextsHere();
   const std::string& name = checked.name;
@@ -207,38 +229,28 @@
   }
 }
 
-// A file that cannot be read is that name's answer; anything else, such as exhausted memory
-// with no other check running, ends the run when the names before it have been told.
+// A file that cannot be read is that name's answer; anything else, such as memory exhausted with
+// no other check running and the output buffers given back, ends the run when the names before it
+// have been told.
 TasksInOrder::Outcome Checks::Run(std::size_t index, unsigned worker, bool alone) noexcept {
   const os::NameToCheck& name = names_[index % window_];
   Answer& answer = answers_[index % window_];
   answer.verdict = {ConstU::kExitError, name.error_code, 0, 0};
-  for (bool checked = name.error_code != 0; !checked;) {
-    try {
-      answer.verdict = Check(name, blocks_.For(worker, alone));
-      checked = true;
-    } catch (const platform::EInOutError& error) {
-      answer.verdict = {ConstU::kExitError, error.ErrorCode(), 0, 0};
-      checked = true;
-    } catch (const platform::EOutOfMemory&) {
-      // Alone, the output buffers' memory is given back before a shortage ends the run: the
-      // run then needs no more than quintrel would.
-      if (!alone || !GiveBackOutputBuffers()) return OutOfMemory(alone);
-    } catch (...) {
-      return {std::current_exception(), false};
-    }
-  }
-  if (name.error_code == 0 && !alone && IsShortage(answer.verdict.error_code)) {
-    return {nullptr, true};
-  }
-  try {
+  if (name.error_code == 0) {
+    const TasksInOrder::Outcome checked = TryStep(alone, [&] {
+      try {
+        answer.verdict = Check(name, blocks_.For(worker, alone));
+      } catch (const platform::EInOutError& error) {
+        answer.verdict = {ConstU::kExitError, error.ErrorCode(), 0, 0};
+      }
+      return answer.verdict.error_code;
+    });
+    if (checked.failure != nullptr || checked.again_alone) return checked;
+  }
+  return TryStep(alone, [&] {
     MakeLines(name, places_, &answer);
-  } catch (const platform::EOutOfMemory&) {
-    return OutOfMemory(alone);
-  } catch (...) {
-    return {std::current_exception(), false};
-  }
-  return {nullptr, false};
+    return 0;
+  });
 }
 
 // Writes the lines the check made, and empties them. Where standard output and standard error
